The picture position test probes three pixels per position, so a picture that is cut off at an edge, or that leaves part of itself behind at its previous position, can still pass. For the untiled, unstretched positions, the test should confirm that the complete picture appears exactly once within the control.

For each entry in `cases`, the loop sets the position, flushes and reads three pixels. The red corner must be `0x0000FF`, the pixel three to the right and three down must be `0xFF0000`, and the `Blank` pixel must not be `0xFF0000`. This pins where the picture starts, but says little about where it ends or what the rest of the control shows. `Blank` is a single point, so it notices a leftover only if the leftover covers that point.

Two faults show the gap, taking a picture of 8 x 6 pixels with its red corner at (10, 10). If its last column were cut off, the probes at (10, 10) and (13, 13) would still read red and blue, and the present checks would pass. If a complete copy stayed behind from the previous position, the checks would pass as long as that copy missed `Blank`. Counting colours over the whole control exposes both. A correct picture gives 1 red pixel and 47 blue ones, the cut-off picture gives 41 blue ones, and a separate leftover copy gives 2 red and 94 blue.

I could add more probe points to each case, but every point would again catch only the faults that touch it. A count over the rectangle from `BoundsRect()` needs no new coordinates in the table, and it belongs next to `At` in the fixture because it is built on it. A count alone does not say where the pixels are, so the existing probes stay. I also probe the opposite corner, 7 to the right and 5 down, which pins the picture's extent at its far end.

The counts hold only where the picture is drawn once at its own size, so they go inside the loop, and the tiled case after it keeps its own checks. I compare exact colours, which is safe because the picture is not scaled at these positions and should therefore have no blended pixels. The background must not be pure red or blue; the existing `Blank` check already relies on it not being blue, and the form is probably white there. The scan reads each pixel of the control twice per position, which is acceptable for a control this small.

@@ -48,6 +48,15 @@
     Application->Clear();
   }
   DWORD At(int x, int y) { return D->Pixel(Form->Handle(), x, y); }
+  // How many pixels of the control's whole rectangle show exactly this colour.
+  int CountInImage(DWORD color) {
+    const TRect r = Image->BoundsRect();
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (At(x, y) == color) ++n;
+    return n;
+  }
   THeadlessDisplay* D = nullptr;
   TForm* Form = nullptr;
   THTMLImage* Image = nullptr;
@@ -77,6 +86,12 @@
     EXPECT_EQ(At(c.RedCorner.X, c.RedCorner.Y), 0x0000FFu) << c.Pos;
     EXPECT_EQ(At(c.RedCorner.X + 3, c.RedCorner.Y + 3), 0xFF0000u) << c.Pos;
     EXPECT_NE(At(c.Blank.X, c.Blank.Y), 0xFF0000u) << c.Pos;
+    // The 8 x 6 picture ends 7 right of and 5 below its red corner.
+    EXPECT_EQ(At(c.RedCorner.X + 7, c.RedCorner.Y + 5), 0xFF0000u) << c.Pos;
+    // One red pixel and 8 x 6 - 1 = 47 blue ones: the picture is whole, and nothing of it is left
+    // at the position before.
+    EXPECT_EQ(CountInImage(0x0000FFu), 1) << c.Pos;
+    EXPECT_EQ(CountInImage(0xFF0000u), 47) << c.Pos;
   }
   Image->SetPicturePosition(bpTiled);
   D->Flush();
